Several parameter tests check the main window's register members in a way that proves little. The sensor reset test never establishes that a member held anything but its default before the reset. The parameter reply test reads back the INT clear value that the window itself has just sent. The up-down and reply line tests look at one to three members of twelve. Make these tests compare all twelve members, starting from different values where a reset or a reply is supposed to replace them. Also cover that stepped values reach the members with Set parameters, so that a window showing one thing and holding another is caught.

The window keeps its CAP, INT and OFFSET values twice: as text in twelve edit boxes and as twelve members, which Registers() returns as one ParameterLine. The two are meant to agree after a reset, after a parameter reply and after an exchange. The tests compare the boxes as a full vector through ParameterTexts(), but most of them look at only one to three of the members, and in some tests at a moment when the answer is known beforehand.

The sensor reset test is the clearest case. It clicks IDC_OFFSET_MODE first and types the twelve values afterwards, so the exchange that comes with that click sees only the defaults. The test then clicks IDC_SENSOR_RESET and expects offset.red to be 0. Nothing in the test establishes that offset.red was ever anything other than 0, unless the reset runs an exchange of its own, and the test does not pin that down either.

With concrete values: the box for OFFSET red receives "-7" after the offset mode click. The member is 0 before the typing and 0 after it, so a reset that rewrites the boxes and forgets the members still satisfies the check. If the typing comes first and the click second, the member is -7 before the reset, and 0 afterwards can only be the work of the reset.

The parameter reply test has the same weakness in another form. It types 1, 2, 3, 4, 100, 200, 300, 400, clicks IDC_SET_PARAMETERS and later expects integration.clear to be 400. The "$ACW" frame in the expected list ends its values with 0190, which is 400, so the window already has that value when it sends the command. The board then reports the same number back, and the check holds whether or not the reply reaches the member.

The nines typed before IDC_READ_PARAMETERS do not help there, because they are only text in the boxes. Only the OFFSET third of the reply is really tested against the members, since the board starts with -5, 3, -128 and 127 there, and of those four only offset.blue is looked at.

The cure for the reply test is to put something else into the members between the write and the read, without telling the board. The offset mode click does that: it runs the exchange for all the boxes but sends only "$ACO01*4C", not a "$ACW". So I type the nines, click the box, and the members hold 9 while the board still holds 1 to 4 and 100 to 400. Under the new order integration.clear goes from 9 to 400, and only the reply can do that.

Moving the click changes the order of the frames in that test: "$ACW" comes before "$ACO01" now, and the expected list has to follow. The offset mode is still on when the reply arrives, so the two checks that the reply leaves the mode alone keep their meaning. The alternative of a second Set parameters click is useless, because it would write the nines to the board as well.

I do not want to lose what the old order covered, namely text that sits in a box and in no member. In both tests I therefore type a second set of texts after the exchange: nines before the reset, eights before the read. At that point the boxes, the members and the expected result all differ, so each of the two replacements has to happen for the test to pass.

Both tests should also state their premise. An ASSERT_EQ on the members directly before the second typing shows that they hold the values the test relies on. If the offset mode click ever stops running the exchange, the test fails at that line instead of quietly becoming weak again.

For the comparison I want one form that works against the vectors already in use. A small function that renders a ParameterLine as twelve decimal strings in id order can be compared directly with kDefaultTexts, with the typed texts and with the expected reply. Comparing cap, integration and offset separately against brace-initialised values would need three statements in each place and would rest on the declaration order of the channel fields, which I would rather not depend on. Naming each field in the function avoids that, and a mismatch prints as a readable list.

The function takes the ParameterLine as an argument and stands outside the fixture, because the tests with exact "$ADR" lines use a different fixture and need it too. In those tests the members start at the defaults, so a full comparison is meaningful without further preparation. The long reply checks two OFFSET members today and no CAP or INT member; the short reply checks cap.red, integration.red and offset.clear, although its comment speaks of the members as a whole.

The up-down test has a similar gap. Its comment promises that the member follows at the next exchange, but the test stops at offset.blue being 0 and never runs an exchange. It also runs while disconnected, so its check that the board has no frames says little about the arrows. I keep that test as it is apart from comparing all twelve members, and narrow its comment to what it shows.

The promise about the exchange gets a test of its own, on a connected board. Each control is stepped down one to four times according to its channel, which gives 14, 13, 12, 11, then 1022 to 1019, then -1 to -4. Different numbers per channel mean that two swapped members show up, which a single step everywhere would miss. Before IDC_SET_PARAMETERS the members must still be the defaults, and afterwards they must equal the boxes.

That test also pins the frame, "$ACW0E,0D,0C,0B,03FE,03FD,03FC,03FB*79". The checksum is the same as for the default write: in each group the XOR of the digits E, D, C and B is zero, just as it is for four times F. Since this is the only frame between the connect and the "$ACT", the test also shows that the arrows themselves send nothing while a board is listening. The one expectation I take on trust is that the reset restores all the OFFSET members, which is probably so, since the present check on offset.red already intends it.

@@ -52,8 +52,27 @@
 
     Trackbar* Slider() const { return dynamic_cast<Trackbar*>(Item(IDC_LED_SLIDER)); }
 
+    // Types texts[i] into the i-th parameter box; boxes past the end of
+    // `texts` keep theirs.
+    void TypeAll(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) Type(kParameterEdits[i], QString::fromStdString(texts[i]));
+    }
+
     std::unique_ptr<sim::SimulatedBoard> board_;
 };
+
+// The window's members as its boxes would show them, in id order: to compare
+// with ParameterTexts(), kDefaultTexts and the texts typed.
+std::vector<std::string> RegisterTexts(const ParameterLine& registers)
+{
+    return {std::to_string(registers.cap.red),           std::to_string(registers.cap.green),
+            std::to_string(registers.cap.blue),          std::to_string(registers.cap.clear),
+            std::to_string(registers.integration.red),   std::to_string(registers.integration.green),
+            std::to_string(registers.integration.blue),  std::to_string(registers.integration.clear),
+            std::to_string(registers.offset.red),        std::to_string(registers.offset.green),
+            std::to_string(registers.offset.blue),       std::to_string(registers.offset.clear)};
+}
 
 TEST_F(ParametersTest, SetParametersWithTheDefaults)
 {
@@ -66,19 +85,25 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Before the reset no member holds its default, and the boxes hold text that
+// is in no member: the reset replaces both.
 TEST_F(ParametersTest, SensorResetSendsThreeCommandsAndShowsTheDefaults)
 {
     StartBoard();
     Connect();
-    Click(IDC_OFFSET_MODE);  // on
-    const std::vector<QString> typed = {"3", "4", "5", "6", "100", "200", "300", "400", "-7", "8", "-9", "10"};
-    for (std::size_t i = 0; i < typed.size(); ++i) Type(kParameterEdits[i], typed[i]);
+    const std::vector<std::string> taken = {"3", "4", "5", "6", "100", "200", "300", "400", "-7", "8", "-9", "10"};
+    TypeAll(taken);
+    Click(IDC_OFFSET_MODE);  // on; its exchange takes the boxes into the members
+    ASSERT_EQ(RegisterTexts(Dlg().Registers()), taken);
+    ASSERT_TRUE(Dlg().OffsetMode());
+    const std::vector<std::string> nines(std::size(kParameterEdits), "9");
+    TypeAll(nines);  // typed, in no member
     Click(IDC_SENSOR_RESET);
 
     EXPECT_EQ(ParameterTexts(), kDefaultTexts);
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(Item(IDC_OFFSET_MODE))->isChecked());
     EXPECT_FALSE(Dlg().OffsetMode());
-    EXPECT_EQ(Dlg().Registers().offset.red, 0);
+    EXPECT_EQ(RegisterTexts(Dlg().Registers()), kDefaultTexts);
     EXPECT_TRUE(Enabled(IDC_SENSOR_RESET));
     EXPECT_EQ(From(FramesThroughDisconnect(), 3),
               (std::vector<std::string>{"$ACO01*4C", "$ACH*4A", kDefaultWrite, "$ACO00*4D", kClose}));
@@ -94,23 +119,28 @@
     options.offsets = {-5, 3, -128, 127};
     StartBoard(options);
     Connect();
-    Click(IDC_OFFSET_MODE);  // on
-    const std::vector<QString> sent = {"1", "2", "3", "4", "100", "200", "300", "400"};
-    for (std::size_t i = 0; i < sent.size(); ++i) Type(kParameterEdits[i], sent[i]);
+    const std::vector<std::string> sent = {"1", "2", "3", "4", "100", "200", "300", "400"};
+    TypeAll(sent);
     Click(IDC_SET_PARAMETERS);
-    for (int id : kParameterEdits) Type(id, "9");  // typed, never sent: the reply replaces it
+    // The members now hold what the board will report. Other values go into
+    // them, unknown to the board, so that only the reply can bring these back.
+    const std::vector<std::string> nines(std::size(kParameterEdits), "9");
+    TypeAll(nines);
+    Click(IDC_OFFSET_MODE);  // on; its exchange takes the boxes into the members
+    ASSERT_EQ(RegisterTexts(Dlg().Registers()), nines);
+    const std::vector<std::string> eights(std::size(kParameterEdits), "8");
+    TypeAll(eights);  // typed, never sent: the reply replaces it
 
     Click(IDC_READ_PARAMETERS);
     const std::vector<std::string> expected = {"1", "2", "3", "4", "100", "200", "300", "400", "-5", "3", "-128", "127"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return ParameterTexts() == expected; }, 5000));
     EXPECT_EQ(ParameterTexts(), expected);
-    EXPECT_EQ(Dlg().Registers().offset.blue, -128);
-    EXPECT_EQ(Dlg().Registers().integration.clear, 400u);
+    EXPECT_EQ(RegisterTexts(Dlg().Registers()), expected);
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Item(IDC_OFFSET_MODE))->isChecked());
     EXPECT_TRUE(Dlg().OffsetMode());
 
     EXPECT_EQ(From(FramesThroughDisconnect(), 3),
-              (std::vector<std::string>{"$ACO01*4C", "$ACW01,02,03,04,0064,00C8,012C,0190*7C", "$ACR*50", kClose}));
+              (std::vector<std::string>{"$ACW01,02,03,04,0064,00C8,012C,0190*7C", "$ACO01*4C", "$ACR*50", kClose}));
 }
 
 TEST_F(ParametersTest, OffsetModeClickedTwice)
@@ -285,7 +315,7 @@
 }
 
 // The arrows and the arrow keys step the buddy's integer within the up-down's
-// range and change nothing else; the member follows at the next exchange.
+// range and change no member.
 TEST_F(ParametersTest, UpDownArrowsStepWithinTheirRanges)
 {
     StartBoard();
@@ -315,8 +345,34 @@
         else QTest::mouseClick(c.up ? spin->UpArrow() : spin->DownArrow(), Qt::LeftButton);
         EXPECT_EQ(Text(c.edit), c.expected);
     }
-    EXPECT_EQ(Dlg().Registers().offset.blue, 0);  // no exchange yet
+    EXPECT_EQ(RegisterTexts(Dlg().Registers()), kDefaultTexts);  // no exchange yet
     EXPECT_TRUE(board_->Frames().empty());
+}
+
+// Connected, the arrows send nothing and leave the members alone; the next
+// exchange takes every stepped box into its own member. Each channel is
+// stepped a different number of times, so that swapped members show.
+TEST_F(ParametersTest, UpDownStepsReachTheMembersAtTheNextExchange)
+{
+    StartBoard();
+    Connect();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(IDC_SPIN_CAP_RED + i);
+        const auto* spin = dynamic_cast<UpDownControl*>(Item(IDC_SPIN_CAP_RED + i));
+        ASSERT_NE(spin, nullptr);
+        for (int step = 0; step <= i % 4; ++step) QTest::mouseClick(spin->DownArrow(), Qt::LeftButton);
+    }
+    const std::vector<std::string> stepped = {"14",   "13",   "12", "11", "1022", "1021",
+                                              "1020", "1019", "-1", "-2", "-3",   "-4"};
+    EXPECT_EQ(ParameterTexts(), stepped);
+    EXPECT_EQ(RegisterTexts(Dlg().Registers()), kDefaultTexts);  // no exchange yet
+
+    Click(IDC_SET_PARAMETERS);
+    EXPECT_EQ(RegisterTexts(Dlg().Registers()), stepped);
+    EXPECT_EQ(ParameterTexts(), stepped);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(From(FramesThroughDisconnect(), 3),
+              (std::vector<std::string>{"$ACW0E,0D,0C,0B,03FE,03FD,03FC,03FB*79", kClose}));
 }
 
 TEST_F(ParametersTest, UpDownRangesAsSet)
@@ -346,8 +402,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ParameterTexts() == expected; }, 5000));
     EXPECT_EQ(ParameterTexts(), expected);
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(Item(IDC_OFFSET_MODE))->isChecked());
-    EXPECT_EQ(Dlg().Registers().offset.red, -128);
-    EXPECT_EQ(Dlg().Registers().offset.blue, 128);
+    EXPECT_EQ(RegisterTexts(Dlg().Registers()), expected);
 }
 
 // A reply with fewer than twelve fields changes nothing but the received-data
@@ -360,9 +415,7 @@
     far_.SetLine(line);
     ASSERT_TRUE(WaitForText(IDC_RECEIVED, line));
     EXPECT_EQ(ParameterTexts(), textsBefore);
-    EXPECT_EQ(Dlg().Registers().cap.red, 15u);
-    EXPECT_EQ(Dlg().Registers().integration.red, 1023u);
-    EXPECT_EQ(Dlg().Registers().offset.clear, 0);
+    EXPECT_EQ(RegisterTexts(Dlg().Registers()), kDefaultTexts);  // the typed "6" is in no member either
 }
 
 }  // namespace
